The tests for a group's drawing plan check how conditional blocks open, join and close, but the table of visibility modes never checks which child each step draws. A plan that kept a child that is never shown and dropped a visible one would still pass, as long as the block pattern came out the same. Each expected step should also identify its child, so that a wrong or misplaced child fails the test. The test for unselected children and the clip should get the same check, and should also cover the case where every child is selected.

The weakness sits in `describe`, the helper that turns a `DLGroupContentPlan` into strings. For each step it writes "x" if the step closes a block, then "C", "E" or "-" for what it opens. It never reads `step.child`, so the child is lost before the table test compares anything. That test is meant to cover which children are drawn as well as how their blocks open, but the first half is only checked through the number of steps.

The "never shown" case shows this best. Its modes are 2, 0, 4, 2, and it expects "C", "-", "end". The right plan draws the children at places 0 and 3. Suppose the plan wrongly kept the child of mode 0 at place 1, inside the open block, and dropped the last child. It would still have two steps, the first opening a condition and the second opening nothing, with the block open at the end. Today that also becomes "C", "-", "end" and passes. With the child's place in the text, the right plan reads "0C", "3-", "end" and the wrong one reads "0C", "1-", "end", so the comparison fails and shows which child is wrong.

The same hole exists where nothing is left out. In the "no scale blocks" case all three steps read "-", so a plan that returned the three children in reverse order, or the same child three times, would match. With places, the expected text becomes "0-", "1-", "2-", and either mistake shows. Order matters here because the header describes the steps as being in drawing order, and a swapped pair would draw one shape over the other.

I put the place into the helper's text rather than add a second loop of child comparisons to the table test. One string per step keeps the whole expectation on the row of its case, and a mismatch prints the child and the block action together. A separate loop would need its own list of expected places per case, and it would have to guard against plans with the wrong number of steps before indexing into them.

The helper needs to know what the places refer to, so it takes the list of children from the caller. I could look the child up in the group's own `shapesAndGroups` instead, but then the expectation would depend on the model's list, while the test itself knows which rectangle it gave which mode. So the loop over `c.modes` keeps each rectangle as it creates it, and place i is the child with the i-th mode. A child that is not in the list, a null one included, is written as "?", which matches no expected step and needs no special handling in the tests.

`std::find` does the lookup, so the file needs `<algorithm>`. The steps hold `std::shared_ptr<DLGraphic>`, and I keep the children in a vector of the same type, so the comparison is by pointer identity. Two rectangles with equal geometry stay distinct. The places are counted from 0, like the indices the other test already uses on `plan.children`.

The block letters in the table stay exactly as they are, and only the leading place is new. For the "scale pair" case the expectation goes from "C", "-", "xE", "xC", "x-" to "0C", "1-", "2xE", "3xC", "4x-". The "end" entry belongs to the plan and not to a child, so it carries no place. No case becomes more lenient, because every old part of the text is still compared.

The test with the clip already compares the children of its two steps directly, but it leaves some fields alone. It does not check that `shown` is marked selected and is not taken for a plain group, nor that neither step closes a block when none is open. I add the two flag checks, and I compare the described plan with "2-", "3C", "end", which covers the closing of blocks as well. The existing checks stay, since they name the fields one by one and read well when they fail.

I also want a counterpart with every child selected. Without it, the absence of `hidden` could come from something other than the selection. When the selection takes every child, `hidden` should come back at place 1, while the clip at place 0 still stays out. The three remaining children have the same visibility mode, so with `DLHasSameVisibility` as the rule they share one block, and the steps read "1C", "2-", "3-", "end". This also pins that a selected group opens no block of its own when its neighbour's block fits it.

All these expectations follow from the contract in the header: the clip and children with an unbound mode outside 1 to 3 are left out, the rest come in order, and a child stays in the open block when the visibility rule says so. The production code should therefore need no change. Only the tests become stricter, and both callers of the plan, the code generator and the program compiler, probably depend on exactly this choice of children.

@@ -15,6 +15,7 @@
 #include "model/library/DLNullItem.h"
 #include "model/library/DLShadow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -26,14 +27,18 @@
 
 class DrawingPlanTest : public RectangularTest {
 protected:
-    // Each step as text: "x" when it closes the open block first, then "C"
-    // (opens a condition), "E" (opens an else part) or "-"; "end" last when
-    // a block stays open.
-    static std::vector<std::string> describe(const DLGroupContentPlan& plan)
+    // Each step as text: the place of its child in `children`, from 0 ("?"
+    // for a child that is not there), "x" when it closes the open block
+    // first, then "C" (opens a condition), "E" (opens an else part) or "-";
+    // "end" last when a block stays open.
+    static std::vector<std::string> describe(const DLGroupContentPlan& plan,
+                                             const std::vector<std::shared_ptr<DLGraphic>>& children)
     {
         std::vector<std::string> steps;
         for (const DLGroupChildStep& step : plan.children) {
-            std::string s = step.closesBlock ? "x" : "";
+            const auto place = std::find(children.begin(), children.end(), step.child);
+            std::string s = place == children.end() ? "?" : std::to_string(place - children.begin());
+            s += step.closesBlock ? "x" : "";
             s += step.opens == DLGroupChildStep::Opens::Condition ? "C"
                 : step.opens == DLGroupChildStep::Opens::Else     ? "E"
                                                                   : "-";
@@ -56,26 +61,30 @@
         // Two above scale 1 share a block, the one below joins as its else
         // part, the next opens again (an else part takes no else), and a
         // child always shown closes it.
-        {"scale pair", {2, 2, 3, 2, 1}, true, {"C", "-", "xE", "xC", "x-"}},
-        {"always shown", {1, 1}, true, {"-", "-"}},
-        {"open at the end", {1, 3}, true, {"-", "C", "end"}},
+        {"scale pair", {2, 2, 3, 2, 1}, true, {"0C", "1-", "2xE", "3xC", "4x-"}},
+        {"always shown", {1, 1}, true, {"0-", "1-"}},
+        {"open at the end", {1, 3}, true, {"0-", "1C", "end"}},
         // Children never shown have no test and are left out.
-        {"never shown", {2, 0, 4, 2}, true, {"C", "-", "end"}},
+        {"never shown", {2, 0, 4, 2}, true, {"0C", "3-", "end"}},
         // A writer that tests no scale draws every mode in no block.
-        {"no scale blocks", {2, 3, 1}, false, {"-", "-", "-"}},
+        {"no scale blocks", {2, 3, 1}, false, {"0-", "1-", "2-"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto group = newGroup();
-        for (qint64 mode : c.modes)
-            newRect(group)->setVisibilityMode(mode);
+        std::vector<std::shared_ptr<DLGraphic>> children;
+        for (qint64 mode : c.modes) {
+            auto child = newRect(group);
+            child->setVisibilityMode(mode);
+            children.push_back(child);
+        }
         const auto same = [&c](const DLGraphic* child, const DLGraphic* previous) {
             return DLHasSameVisibility(child, previous, c.scaleBlocks,
                                        [](const DLGraphic&, const DLGraphic&) { return false; });
         };
         const auto plan = DLGroupContentPlanOf(
             *group, [](const DLGraphic&) { return true; }, c.scaleBlocks, same);
-        EXPECT_EQ(describe(plan), c.steps);
+        EXPECT_EQ(describe(plan, children), c.steps);
     }
 }
 
@@ -104,7 +113,21 @@
     EXPECT_EQ(plan.children[0].opens, DLGroupChildStep::Opens::Nothing);
     EXPECT_EQ(plan.children[1].child, shown);
     EXPECT_EQ(plan.children[1].opens, DLGroupChildStep::Opens::Condition);
+    EXPECT_TRUE(plan.children[1].selected);
+    EXPECT_FALSE(plan.children[1].plainGroup);
     EXPECT_TRUE(plan.closesBlockAtEnd);
+    const std::vector<std::shared_ptr<DLGraphic>> children = {clip, hidden, inner, shown};
+    EXPECT_EQ(describe(plan, children), (std::vector<std::string>{"2-", "3C", "end"}));
+
+    // With every child selected only the clip stays out, and the group
+    // shares the block of its neighbours.
+    const auto whole = DLGroupContentPlanOf(
+        *group, [](const DLGraphic&) { return true; }, true,
+        [](const DLGraphic* child, const DLGraphic* previous) {
+            return DLHasSameVisibility(child, previous, true,
+                                       [](const DLGraphic&, const DLGraphic&) { return false; });
+        });
+    EXPECT_EQ(describe(whole, children), (std::vector<std::string>{"1C", "2-", "3-", "end"}));
 }
 
 TEST_F(DrawingPlanTest, VisibilityTestsAndSameVisibility)
